The Colour pane's pages are drawn in English and Japanese for a person to look at, but only with default settings and without the press's lists. Nobody can see, or have checked, how a page looks once a real profile name from the press is chosen, which is when the name pop-ups matter most. For the output, spot colour and CMYK input profile names, please also draw the page that holds the name, with an ICC profile from the press's list chosen, in both languages. Apply the same layout checks, and keep the existing pictures and their file names.

The test EveryPageInEnglishAndJapanese builds a fresh manager for each language, takes the Colour pane, resizes its view to the minimum size and walks the tab pages. On each page it checks control heights, geometry, part widths, pop-up choices and headings, and then it saves a PNG. Between making the manager and drawing, it chooses no setting and calls no setPDEObject, so each picture shows the pane as it starts.

That leaves a gap for the profile names. A closed pop-up paints only its current item, so a picture of the defaults says nothing about how a name from the press sits in its control. The test of the profile kinds does connect a ListSource and does choose names, but it runs in English only and draws nothing. Neither test covers a chosen press name on a page, and neither covers it in Japanese at all.

The natural subjects are the three rows that the profile kind test already describes. Each row gives the switches that ask for a named profile, the kind keyword, the name keyword and the prefix of the press's lists. I want a second test to use the same rows, so I move them out of the test body to file scope as kProfileCases. A copied table could drift: someone could add a name to one test and forget the other.

Calling getAllList alone is not enough. With lists connected but nothing chosen, a name pop-up still paints its unselected entry, and the pictures would look much like those we have. So the new test has to go through the user's steps: set the switches, set the kind to ICC, and pick a name that the pop-up then offers. The profile kind test performs the first two steps in this order and picks the same first ICC name, so I rely on a sequence that is already exercised.

I considered turning on all three profiles in one pane and drawing the four pages once more. That needs fewer panes, but the rules between the switches could propose or reset values when they are combined, and nothing in these lines establishes that the combination is free of conflicts. A fresh pane for each name keeps every picture to one known setting. It also makes a failure easy to place, because the traces give the language and the name keyword.

For each name I draw only the page that contains its control. Drawing all four pages for three names in two languages would give twenty-four more pictures, most of them nearly identical to the existing ones. One page for each name and language gives six. I look the page up with isAncestorOf instead of writing a page number into the table, so moving a control to another tab needs no change here. If no page holds the control, ASSERT_LT fails and no unrelated page gets drawn.

The layout checks should be the same in both tests, so I lift the loop body into a fixture method, checkAndDrawPage. It takes the view, the tab widget, the page index and the picture's file name. Every expectation moves across unchanged: getControlHeight against the height, the control inside the page rectangle, the part's right edge against the control's width, non-empty choices for a PopupButton, and headings inside the page. Only the file name becomes an argument, because the two tests must not overwrite each other's pictures.

Three tests replace the manager by hand with a reset followed by sharedInstance, and the new test would be the fourth. I put that into freshColour, with an optional ListSource. When one is given, the method loads the plug-ins, sets the PDE object and calls getAllList before it asks for the pane, which is the order the profile kind test uses today. The loadPlugIns result is still checked, now with EXPECT_TRUE because the helper returns a pointer and a fatal assertion needs a void function. Callers keep their own ASSERT_TRUE on the pane.

The language has to be set before the pane is made, since the panel name and the first tab's title are compared with the language's own texts. In the existing drawing test ScopedLanguage already comes before the manager is replaced, and I keep it there. In the new test the scope covers the whole inner loop, so all three panes of one language are built and drawn under it.

The lifetime of the lists needs care because the manager receives a plain pointer. The ListSource therefore lives in the test body outside both loops, as it does in the profile kind test, and each new manager gets the same object. After the body ends, the fixture's TearDown only resets the manager and puts the previous alert seam back, which is also the arrangement of the existing test.

Take CmykImageProfileName in Japanese. At present the pane is made under "ja" without a list source, its switches stay at their defaults, and the page is saved under a name such as Color-1-ja.png. With the new test, CmykColorCorrection becomes "True", CmykColorCorrectionProfileType becomes "Profile" and CmykImageProfileType becomes "ICC". The second entry of the name's pop-up is then chosen, and if the control is on the first page the picture is Color-1-CmykImageProfileName-ja.png.

RenderingProfileName shows why the kind has to be chosen explicitly. Its row has standardFirst set, and the profile kind test expects only the "Not Selected" entry at the start because the press standard has no list. Setting RenderingProfile to "False" may bring up a proposal, which the scripted seam answers with its first button. After "ICC" is chosen the pop-up should have more than one entry. I assert that before reading the second one, so an empty list gives a clear failure instead of an access beyond the end.

Besides the layout, the test should pin down that the picture shows what it claims to show. I compare the pop-up's current text with the text of the chosen entry, and the manager's stored value with the entry's value. Both expectations take the entry from the pop-up itself, so I need not write down any Japanese text. The profile kind test remains the place where the entries are compared with the press's own lists in English.

The existing pictures keep their names, Color-1-en.png and so on, because that test passes the same pattern to the shared method. The new names carry the name keyword between the page number and the language, so they cannot collide with the old ones. The comment at the top of the file lists what is covered, so it has to mention the new drawings too. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The Colour pane of the built extension, loaded by the real manager: every
 // control of its interface file bound to a description, its settings checked
-// before they are accepted, every tab page drawn in both languages, and a copy
+// before they are accepted, every tab page drawn in both languages, the page
+// of each profile name drawn with a profile of the press chosen, and a copy
 // with an interface file that names a control the description lacks.
 #include "ShippedPanes.h"
 #include "controls/VornKRMQUI.h"
@@ -67,9 +68,60 @@
     return keys;
 }
 
+// A profile name with the kind beside it that chooses its list.
+struct ProfileCase {
+    std::vector<std::pair<std::string, std::string>> named; // asks for a named profile
+    std::string kind;
+    std::string name;
+    std::string lists; // the press's lists: lists + "ICC", lists + "MEASUREMENT"
+    bool standardFirst; // the kind starts at the press standard, which has no list
+};
+const ProfileCase kProfileCases[] = {
+    { { { "RenderingProfile", "False" } }, "RenderingProfileType", "RenderingProfileName",
+        "OutputProfileFile-", true },
+    { { { "SpotColorCorrection", "True" }, { "SpotColorCorrectionProfile", "Profile" } },
+        "SpotColorCorrectionProfileType", "SpotColorCorrectionProfileName", "OutputProfileFile-", true },
+    { { { "CmykColorCorrection", "True" }, { "CmykColorCorrectionProfileType", "Profile" } },
+        "CmykImageProfileType", "CmykImageProfileName", "CMYKInputProfileFile-", false },
+};
+
 class ColorPaneTest : public ShippedPanesTest {
 protected:
     PanePlugInInterface* colour() { return pane("Color"); }
+
+    // The pane of a new manager, with the press's lists read when given.
+    PanePlugInInterface* freshColour(ListSource* lists = nullptr)
+    {
+        m_manager.reset();
+        m_manager = VornPanePlugInMgr::sharedInstance();
+        if (lists) {
+            EXPECT_TRUE(m_manager->loadPlugIns());
+            m_manager->setPDEObject(lists);
+            m_manager->getAllList();
+        }
+        return colour();
+    }
+
+    // Shows a tab page, checks that its parts fit and saves its picture.
+    void checkAndDrawPage(QWidget* view, QTabWidget* tabs, int index, const QString& pngName)
+    {
+        tabs->setCurrentIndex(index);
+        QWidget* page = tabs->widget(index);
+        for (VornKRMQUI* control : page->findChildren<VornKRMQUI*>()) {
+            SCOPED_TRACE(control->mainKeyword());
+            EXPECT_LE(control->getControlHeight(), control->height());
+            EXPECT_TRUE(page->rect().contains(control->geometry()));
+            for (const VornKRMQUI::BuiltPart& part : control->builtParts())
+                EXPECT_LE(part.frame.x + part.frame.width, control->width()) << part.name;
+            if (control->controlType() == vorn::ControlType::PopupButton) {
+                EXPECT_FALSE(control->description().choices.empty());
+            }
+        }
+        for (QLabel* heading : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(page->rect().contains(heading->geometry())) << heading->text().toStdString();
+        const QString png = QString(VORN_SCREENSHOT_DIR "/%1").arg(pngName);
+        EXPECT_TRUE(view->grab().save(png)) << png.toStdString();
+    }
 };
 
 } // namespace
@@ -144,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_manager.reset();
-        m_manager = VornPanePlugInMgr::sharedInstance();
-        PanePlugInInterface* pane = colour();
+        PanePlugInInterface* pane = freshColour();
         ASSERT_TRUE(pane);
         m_seam->clear();
         m_seam->enqueue(0); // yes to a proposed kind
@@ -174,21 +224,6 @@
 // and a restored setting brings its kind's list along.
 TEST_F(ColorPaneTest, TheProfileKindChoosesTheListOfTheNameBesideIt)
 {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> named; // asks for a named profile
-        std::string kind;
-        std::string name;
-        std::string lists; // the press's lists: lists + "ICC", lists + "MEASUREMENT"
-        bool standardFirst; // the kind starts at the press standard, which has no list
-    };
-    const Case cases[] = {
-        { { { "RenderingProfile", "False" } }, "RenderingProfileType", "RenderingProfileName",
-            "OutputProfileFile-", true },
-        { { { "SpotColorCorrection", "True" }, { "SpotColorCorrectionProfile", "Profile" } },
-            "SpotColorCorrectionProfileType", "SpotColorCorrectionProfileName", "OutputProfileFile-", true },
-        { { { "CmykColorCorrection", "True" }, { "CmykColorCorrectionProfileType", "Profile" } },
-            "CmykImageProfileType", "CmykImageProfileName", "CMYKInputProfileFile-", false },
-    };
     const ScopedLanguage english("en");
     ListSource lists(VORN_SAMPLE_PPD);
     ASSERT_TRUE(lists.isOpen());
@@ -201,19 +236,14 @@
         return items;
     };
 
-    for (const Case& c : cases) {
+    for (const ProfileCase& c : kProfileCases) {
         SCOPED_TRACE(c.kind);
         const Items icc = rowsOf(c.lists + "ICC");
         const Items measured = rowsOf(c.lists + "MEASUREMENT");
         ASSERT_GT(icc.size(), 1u);
         ASSERT_GT(measured.size(), 1u);
         ASSERT_NE(icc, measured);
-        m_manager.reset();
-        m_manager = VornPanePlugInMgr::sharedInstance();
-        ASSERT_TRUE(m_manager->loadPlugIns());
-        m_manager->setPDEObject(&lists);
-        m_manager->getAllList();
-        PanePlugInInterface* pane = colour();
+        PanePlugInInterface* pane = freshColour(&lists);
         ASSERT_TRUE(pane);
         VornKRMQUI* kind = controlOf(pane, c.kind);
         VornKRMQUI* name = controlOf(pane, c.name);
@@ -276,9 +306,7 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.code);
         const ScopedLanguage scoped(language.code);
-        m_manager.reset();
-        m_manager = VornPanePlugInMgr::sharedInstance();
-        PanePlugInInterface* pane = colour();
+        PanePlugInInterface* pane = freshColour();
         ASSERT_TRUE(pane);
         EXPECT_EQ(pane->panelName(), language.panelName);
         QWidget* view = pane->panelView();
@@ -289,23 +317,48 @@
         EXPECT_EQ(tabs->tabText(0).toStdString(), language.firstTab);
         EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width())
             << "every tab title shows without scrolling";
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QWidget* page = tabs->widget(i);
-            for (VornKRMQUI* control : page->findChildren<VornKRMQUI*>()) {
-                SCOPED_TRACE(control->mainKeyword());
-                EXPECT_LE(control->getControlHeight(), control->height());
-                EXPECT_TRUE(page->rect().contains(control->geometry()));
-                for (const VornKRMQUI::BuiltPart& part : control->builtParts())
-                    EXPECT_LE(part.frame.x + part.frame.width, control->width()) << part.name;
-                if (control->controlType() == vorn::ControlType::PopupButton) {
-                    EXPECT_FALSE(control->description().choices.empty());
-                }
-            }
-            for (QLabel* heading : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(page->rect().contains(heading->geometry())) << heading->text().toStdString();
-            const QString png = QString(VORN_SCREENSHOT_DIR "/Color-%1-%2.png").arg(i + 1).arg(language.code);
-            EXPECT_TRUE(view->grab().save(png)) << png.toStdString();
+        for (int i = 0; i < tabs->count(); ++i)
+            checkAndDrawPage(view, tabs, i, QString("Color-%1-%2.png").arg(i + 1).arg(language.code));
+    }
+}
+
+// The page of each profile name in both languages, drawn with the first ICC
+// profile of the press chosen, as a user who names a profile sees it.
+TEST_F(ColorPaneTest, AChosenProfileNameOnItsPageInEnglishAndJapanese)
+{
+    ListSource lists(VORN_SAMPLE_PPD);
+    ASSERT_TRUE(lists.isOpen());
+    fs::create_directories(VORN_SCREENSHOT_DIR);
+    for (const char* code : { "en", "ja" }) {
+        SCOPED_TRACE(code);
+        const ScopedLanguage scoped(code);
+        for (const ProfileCase& c : kProfileCases) {
+            SCOPED_TRACE(c.name);
+            PanePlugInInterface* pane = freshColour(&lists);
+            ASSERT_TRUE(pane);
+            QWidget* view = pane->panelView();
+            view->resize(view->minimumSize());
+            auto* tabs = view->findChild<QTabWidget*>("_tabs");
+            VornKRMQUI* name = controlOf(pane, c.name);
+            ASSERT_TRUE(tabs && name);
+
+            m_seam->clear();
+            m_seam->enqueue(0); // yes to a proposed kind
+            for (const auto& [keyword, value] : c.named)
+                choose(controlOf(pane, keyword), value);
+            choose(controlOf(pane, c.kind), "ICC");
+            const Items items = itemsOf(name);
+            ASSERT_GT(items.size(), 1u) << "the press's profiles follow the unselected entry";
+            choose(name, items[1].second);
+            EXPECT_EQ(shownText(name), items[1].first);
+            EXPECT_EQ(m_manager->getStringValueFromKey(c.name), items[1].second);
+
+            int index = 0;
+            while (index < tabs->count() && !tabs->widget(index)->isAncestorOf(name))
+                ++index;
+            ASSERT_LT(index, tabs->count()) << "the name is on a tab page";
+            checkAndDrawPage(view, tabs, index,
+                QString("Color-%1-%2-%3.png").arg(index + 1).arg(QString::fromStdString(c.name)).arg(code));
         }
     }
 }
